The user order sort decides in two places how a typed ID becomes a header line, and writes found records through two nearly identical branches, one for renamed lines and one for the rest. Please keep each rule in one place so they cannot drift apart; output and log must stay the same.

ParseUserOrderLine builds key from rawId by putting ">" in front when the ID holds none. WriteUserOrder repeats the same test and concatenation for newId when it writes a renamed record. Its rename branch and its last branch both write one record and log one "==>" line, and they differ only in which name they use. The cause is that newId is filled only for a line of exactly two words, so the writer needs the rename flag to know whether newId means anything.

I prefer to let the parser settle the name once. newId becomes the second word when there are exactly two words, and rawId otherwise. The flag then has no purpose, and the writer needs only a found case and a not-found case. The ">" rule moves into one small helper that serves both key and the written header. Sharing the helper alone would remove the repeated expression, but it would leave the flag and the twin branches in place.

For "a1 b1", the present code looks for ">a1", writes the header ">b1" and logs "a1 ==> b1", and the new code does the same. For "a1" alone, the present code writes key, which is ">a1", and logs "a1 ==> a1". In the new code newId is "a1", so the helper gives ">a1" again and the log text is identical. A line of three words such as "a1 b1 c1" is not a rename today and still is not, because the condition stays at exactly two words. A new name typed as ">b1" keeps its single mark.

The comment on newId has to change, since the member is now set for every non-empty line. The "Not found" branch and the skipping of empty lines stay as they are. A test should pin down the written header and the log line for one, two and three words, and for a new name that already holds ">".

@@ -114,9 +114,11 @@
     bool empty = true;     // nothing but blanks: skipped
     std::string rawId;     // as typed
     std::string key;       // the header line it looks for: rawId, with ">" in front when it holds none
-    std::string newId;     // the new name, when the line has exactly two words
-    bool rename = false;
+    std::string newId;     // the name it is written under: the second of exactly two words, else rawId
 };
+
+// The header line of a typed ID: ">" is put in front when it holds none.
+std::string HeaderLineOf(const std::string& id) { return id.find('>') == std::string::npos ? ">" + id : id; }
 
 UserOrderLine ParseUserOrderLine(std::string_view text) {
     UserOrderLine line;
@@ -125,11 +127,8 @@
     const TextArray words = SplitAtWhiteSpace(trimmed);
     line.empty = false;
     line.rawId = words[0];
-    line.key = line.rawId.find('>') == std::string::npos ? ">" + line.rawId : line.rawId;
-    if (words.size() == 2) {
-        line.rename = true;
-        line.newId = words[1];
-    }
+    line.key = HeaderLineOf(line.rawId);
+    line.newId = words.size() == 2 ? words[1] : line.rawId;
     return line;
 }
 
@@ -171,13 +170,9 @@
         const std::string rawId = ShownText(line.rawId);
         if (found[i] < 0) {
             report.AppendLog(rawId + " Not found\r\n");
-        } else if (line.rename) {
-            const std::string header = line.newId.find('>') == std::string::npos ? ">" + line.newId : line.newId;
-            records.Write(out, header, std::size_t(found[i]));
+        } else {
+            records.Write(out, HeaderLineOf(line.newId), std::size_t(found[i]));
             report.AppendLog(rawId + " ==> " + ShownText(line.newId) + "\r\n");
-        } else {
-            records.Write(out, line.key, std::size_t(found[i]));
-            report.AppendLog(rawId + " ==> " + rawId + "\r\n");
         }
         ShowStep(report, i + 1, n);
     }
